The model base for screens looks up its name tables by hand in each function, and what a missing name means is worded differently each time. The three checks that may rewrite a box's text also differ: the byte limit writes the text back even when nothing was cut, so merely checking a box that was never set gives it an empty entry, which then appears in snapshots. Restoring a snapshot relies on an intricate merge of two sorted lists. Please make these parts uniform and simple to follow, and let a check set a box only when its text changed. Other results must stay as they are.

I start with the lookups. `place`, `text`, `visible`, `textOnEntry`, `gotFocus` and `lostFocus` each call `find` on a table, compare the iterator with `end()` and then choose a default. The defaults are simple: no place, an empty text, visible, an empty entry text, `Caret::End` and "let the focus go". The code that states them is less simple, because each function builds its own condition.

The two boolean cases show the awkwardness best. `visible` returns `it == shown_.end() || it->second`, so a missing name gives true. `lostFocus` returns `it != leave_.end() && it->second()`, so a missing name gives false. Both are correct, but a reader has to evaluate the short circuit to learn the default, and a slip in one operator would read through `end()` for every control nobody has set.

The second area is the three functions that let a rule rewrite a box's text. All of them copy the text, pass the copy to a rule by reference and set the box afterwards. `refuseAmountBeyondRange` and `refuseNoNumber` set it only after a refusal, while `limitBytes` calls `setText` every time, and its comment says so.

That unconditional write has an effect that can be observed. `text` deliberately makes no entry for an unknown box, but `setText` goes through `place`, which does. Take `limitBytes("Text9", {.bytes = 40})` on a model that never had a text for `Text9`. Under the present lines the copy is empty, nothing is cut, and `setText("Text9", "")` adds an empty entry. The next `shown()` copies every entry of `texts_`, so the snapshot contains `Text9` although the only thing that happened was a check.

With the new lines the same call compares the copy with the text the box held, finds them equal and does not call `setText`. The result is still false and `text("Text9")` still reads empty, but no entry appears. This is the one difference a caller can notice: a box that was only checked is no longer among the model's entries, and an unchanged text is no longer set again. I see no caller that would want the old behaviour, because reading the box gives the same answer either way.

A text that really is too long behaves as before. With `.bytes = 4` and the default cut rule, "ABCDEF" is cut to its first two characters, "AB". That differs from the held text, so the box is set to "AB", and the call returns true because the default limit sends the focus back. With `CutRule::Keep` the message is shown and the text stays whole, so there is nothing to write, and the rule's result still reaches the caller.

For the two refusals I have to check that "the text changed" can replace "the rule refused". `refuseBeyondRange` and `refuseNoNumber` put the entry text back when they refuse, and what the box held on entry is never refused. A refusal therefore always yields a text different from the one in the box, and the comparison triggers exactly where the write is needed. A text that is accepted is left as it was, so it is not written, as today.

The third area is `restoreShown`. It walks `texts_` and `shown.texts` together as a merge: names that sort before the current box are placed, an equal name is copied, an absent one is emptied, and a tail loop handles the rest. It works, but it needs a worked example above it and a note about inserting into the map behind the current node, and it makes `shown()` carry a comment about an order that the merge relies on.

Two passes say the same thing directly: empty every box the model holds, then place each text of the snapshot. Suppose the model holds A=1 and C=3 and the snapshot has A=x, B=y and D=z. The merge sets A to x, places B before it reaches C, empties C and adds D in the tail. The two passes empty A and C, then set A to x and add B and D. Both end with A=x, B=y, an empty C and D=z.

The property I must not lose is that map nodes stay where they are, since `places_` holds pointers to the texts. That is why I do not clear `texts_` and refill it, which would look even shorter but would leave those pointers dangling. Assigning an empty `QString` to each text keeps the node, and `place` finds an existing box through its pointer. The price is one hash lookup for each text in the snapshot. A restore serves to put the screen back after a key's writes were undone, so it is probably rare enough for that cost not to matter.

For the lookups I use two small templates in an unnamed namespace. `valueOr` returns a table's value or the given default and works for both the ordered maps and the hash, because it relies only on `find`, `end` and `mapped_type`. `runRule` calls the rule found for a box or returns the default. I keep them apart because fetching a rule through `valueOr` would copy a `std::function` at every focus change, and a rule that keeps state inside itself would then change only the copy.

The text rules share a third template, `applyTextRule`. It takes the model by reference and goes through the virtual `text` and `setText`, so a derived model that overrides either one still gets the call. Writing straight into the reference from `place` would be shorter, but it would bypass such an override and would again make an entry for an unknown box. A private member function would also do, but it would need a declaration in the class, and none of this needs to be known outside the implementation.

The order of steps inside `gotFocus` matters and stays: the entry text is stored first and the entry rule runs afterwards, so a later refusal gives back what the box held before the rule touched it. In `refuseNoNumber` the call to the free function keeps its `common::` qualifier, because inside the class the member of the same name would be found first.

A test should pin down that `limitBytes` on a box never set leaves `boxes()` unchanged, and that a text over the limit is still cut and set. For `restoreShown` it should cover a box added after the snapshot, which reads empty afterwards, a snapshot name the model lacks, and a box numbered before the restore, whose `numberedText` must show the restored text. The defaults deserve one check each: an unset control is visible, a box without an entry rule gives `Caret::End`, and a box without a leave rule returns false.

@@ -11,30 +11,52 @@
 
 namespace common {
 
-// Merges two name-sorted lists. For example, texts_ {A, C} and shown {A:x, B:y, D:z} give A=x; B
-// is placed before C is reached; C, absent from `shown`, is emptied but not erased; the tail loop
-// adds D=z.
+namespace {
+
+// The value a table holds for `key`, `otherwise` when it holds none. Makes no entry.
+template <class Table>
+typename Table::mapped_type valueOr(const Table& table, const QString& key,
+                                    typename Table::mapped_type otherwise) {
+  const auto it = table.find(key);
+  return it == table.end() ? otherwise : it->second;
+}
+
+// Runs the rule a table holds for `box`; `otherwise` when the box has none. The rule runs where it
+// stands in the table, not as a copy, so what it keeps inside itself lasts.
+template <class Result>
+Result runRule(const std::map<QString, std::function<Result()>>& rules, const QString& box, Result otherwise) {
+  const auto it = rules.find(box);
+  return it == rules.end() ? otherwise : it->second();
+}
+
+// Runs a rule that may rewrite a box's text (a limit, a refusal) on a copy of it. The box is set
+// only when the rule changed the text, so checking a box never set makes no entry for it. Returns
+// what the rule returns: true when the focus goes back to the box.
+template <class Rule>
+bool applyTextRule(BoxModelBase& model, const QString& box, const Rule& rule) {
+  const QString held = model.text(box);
+  QString t = held;
+  const bool back = rule(t);
+  if (t != held) model.setText(box, t);
+  return back;
+}
+
+}  // namespace
+
+// Empties every box, then places each text of `shown`. For example, texts_ {A, C} and shown
+// {A:x, B:y, D:z} give A=x, B=y and D=z; C, absent from `shown`, is emptied but not erased.
 void BoxModelBase::restoreShown(const Shown& shown) {
-  // In place: the boxes keep their places. Both lists are in the order of the
-  // names; a box without a text in `shown` reads empty, as one never set.
-  auto from = shown.texts.begin();
-  const auto end = shown.texts.end();
-  for (auto& [box, text] : texts_) {
-    // Names in `shown` that sort before `box` are new to the model. Placing them inserts behind
-    // the current node, so the walk never visits them.
-    for (; from != end && from->first < box; ++from) place(from->first) = from->second;
-    const bool kept = from != end && from->first == box;
-    text = kept ? from->second : QString();
-    if (kept) ++from;
-  }
-  for (; from != end; ++from) place(from->first) = from->second;
+  // In place: the boxes keep their places. A box without a text in `shown`
+  // reads empty, as one never set.
+  for (auto& [box, text] : texts_) text = QString();
+  for (const auto& [box, text] : shown.texts) place(box) = text;
   shown_ = shown.visible;
   mode_ = shown.mode;
   titleColour_ = shown.titleColour;
 }
 
 QString& BoxModelBase::place(const QString& box) const {
-  if (const auto it = places_.find(box); it != places_.end()) return *it->second;
+  if (QString* const known = valueOr(places_, box, nullptr)) return *known;
   // A map node stays where it is while other boxes are added, so the pointer kept in places_ stays
   // valid.
   QString& text = texts_.try_emplace(box).first->second;
@@ -43,9 +65,9 @@
 }
 
 QString BoxModelBase::text(const QString& box) const {
-  const auto it = places_.find(box);
   // Unlike place, reading an unknown box makes no entry.
-  return it == places_.end() ? QString() : *it->second;
+  const QString* const known = valueOr(places_, box, nullptr);
+  return known ? *known : QString();
 }
 
 void BoxModelBase::setText(const QString& box, const QString& text) { place(box) = text; }
@@ -53,7 +75,7 @@
 BoxModelBase::Shown BoxModelBase::shown() const {
   Shown out{{}, shown_, mode_, titleColour_};
   out.texts.reserve(texts_.size());
-  // Copied in map order, which is the name order restoreShown's merge relies on.
+  // Copied in map order, so the snapshot lists the texts by box name.
   for (const auto& entry : texts_) out.texts.push_back(entry);
   return out;
 }
@@ -71,9 +93,8 @@
 }
 
 bool BoxModelBase::visible(const QString& control) const {
-  const auto it = shown_.find(control);
   // A control never set is visible.
-  return it == shown_.end() || it->second;
+  return valueOr(shown_, control, true);
 }
 
 void BoxModelBase::setVisible(const QString& control, bool shown) { shown_[control] = shown; }
@@ -92,22 +113,19 @@
 void BoxModelBase::onLeave(const QString& box, std::function<bool()> rule) { leave_[box] = std::move(rule); }
 
 QString BoxModelBase::textOnEntry(const QString& box) const {
-  const auto it = entryTexts_.find(box);
-  return it == entryTexts_.end() ? QString() : it->second;
+  return valueOr(entryTexts_, box, QString());
 }
 
 Caret BoxModelBase::gotFocus(const QString& box) {
   // Taken before the entry rule runs, so a refusal later restores what the box held before that
   // rule changed anything.
   entryTexts_[box] = text(box);
-  const auto it = entry_.find(box);
-  return it == entry_.end() ? Caret::End : it->second();
+  return runRule(entry_, box, Caret::End);
 }
 
 bool BoxModelBase::lostFocus(const QString& box) {
-  const auto it = leave_.find(box);
   // A box without a leave rule always lets the focus go.
-  return it != leave_.end() && it->second();
+  return runRule(leave_, box, false);
 }
 
 QString BoxModelBase::focusTarget(const QString& box, ChainKey key) const {
@@ -115,26 +133,16 @@
 }
 
 bool BoxModelBase::limitBytes(const QString& box, const ByteLimit& limit) {
-  QString t = text(box);
-  const bool back = enforceByteLimit(t, limit);
-  // Written back even when nothing was cut.
-  setText(box, t);
-  return back;
+  return applyTextRule(*this, box, [&](QString& t) { return enforceByteLimit(t, limit); });
 }
 
 bool BoxModelBase::refuseAmountBeyondRange(const QString& box) {
-  QString t = text(box);
-  // The text is written back only when it was refused.
-  if (!refuseBeyondRange(t, textOnEntry(box))) return false;
-  setText(box, t);
-  return true;
+  return applyTextRule(*this, box, [&](QString& t) { return refuseBeyondRange(t, textOnEntry(box)); });
 }
 
 bool BoxModelBase::refuseNoNumber(const QString& box) {
-  QString t = text(box);
-  if (!common::refuseNoNumber(t, textOnEntry(box))) return false;
-  setText(box, t);
-  return true;
+  // Qualified: the member of the same name would be found first.
+  return applyTextRule(*this, box, [&](QString& t) { return common::refuseNoNumber(t, textOnEntry(box)); });
 }
 
 }  // namespace common
